When a load does not end with an accepted update file, the status line does not say so. It can still show the signature note of an earlier file, or that of the refused file itself, as if the load had gone well. After a failed or refused load, the status line should name the file, say that it was not loaded and give the cause. For a variant or downgrade refusal, that includes the devices responsible, with both versions. Cancelling the file dialog after a file was loaded should bring back the usual prompt. The warning boxes and the status of an accepted file stay as they are.

The status line is the one text that stays on screen once a box has been dismissed, and `StatusShown()` is described as what the last flow ended with. For Load File this holds only when the file is accepted. In `LoadFileSteps` the status is set once, with `ShowStatus(verdict.message)` after the signature check has passed, and no failure branch touches it.

This leaves two kinds of wrong status. A failure before that call, meaning a read error or a refusal by the signature check, leaves whatever the previous flow wrote. A failure after it, meaning a refusal by the reader or by the update policy, leaves the signature note of the file that was just refused. In both cases the line can read like a success although nothing was accepted.

Take a session in which `/tmp/a.qup` is unsigned but accepted, so the status reads "/tmp/a.qup is not signed". The user then picks `/tmp/missing.qup`, which cannot be opened. Today the box with the open error appears, the function returns, and the line still talks about `a.qup`. With the change the line reads "missing.qup was not loaded: the file can't be read", and the box keeps its text.

The policy refusals need more than a cause. The variant box says "Some variant numbers do not fit !" and the downgrade box says "Firmware version too old!", and neither names a device. The answer is already in `loadDecision_`, because each `DeviceDecision` holds its reason, what the camera reported, and the file's variant and version.

Suppose the only offending device is the Main FPGA, with variant 2 on both sides, file version 257 and camera version 261. Today the line ends on the signature note. With the change, `update.qup` gives "update.qup was not loaded: older than the camera's firmware: Main FPGA (file 002 V01.01, camera 002 V01.05)". The numbers follow from the encoding major * 256 + minor: 257 is 1 and 1, and 261 is 1 and 5.

I list only the devices whose reason matches the refusal. A file can hold one device of another variant and another device that is older, while `refusal` names a single cause. Mixing the two groups under one heading would make the sentence wrong for some of the devices. `policyCause` therefore picks the heading and the `UpdateReason` together from the same test, so they cannot drift apart.

The obvious alternative is to put the device names into the warning boxes. I decide against it because those texts are fixed messages that front ends and tests probably compare literally, and a modal box disappears as soon as it is answered. The status line is the place that is wrong today, so that is where I add the information. The boxes keep their exact wording.

Another option is to move `ShowStatus(verdict.message)` to the end of the load, so that a refused file never shows its signature note. That would drop the note for a file that passes the signature check and then fails on its contents, and a front end that follows the model may print it. I leave the call where it is. The note appears first, and the failure line then replaces it as the last word of the flow.

All the failure branches need the same pair of steps, so one helper, `reportNotLoaded`, sets the status and then shows the box. The order matters because the box is modal: with the status set first, the line behind the open box is already correct. The helper uses only the public `ShowStatus` and `host()` of `ProgDlg`, so it can be a local function and the class declaration stays as it is.

The causes are short phrases of their own and not the box texts. Most of the box texts end in a line break and some of them span several lines, which does not suit a one-line status. The path is also reduced to its last component, as is already done for `loadedFileName`. I compute that name once at the top of `LoadFileSteps` and use it for both purposes, so the status and the accepted name agree.

Cancelling the dialog needs separate care. `OnLoadFile` calls `ClearLoad()` before it asks for a file, so a cancel after an accepted load drops that file while the status may still describe it. I note before clearing whether a file was loaded, and if the user then cancels, I show `kLoadOrSelect`. If no file was loaded, the cancel leaves the line alone, because it then holds either an unrelated status or a failure line that is still true.

There are a few edge cases in the version text. A version of -1 means that the device was not reported, and dividing it would give nonsense, so `versionText` falls back to `kNoVersionText`. A camera variant of 0xFFFF or 0 is printed as the number it is, since a downgrade is judged by the version. For the reader's errors, `readerCause` tells a wrong tag and a lack of memory apart, and corruption is what remains.

Nothing else about a failure changes. The buffers are still freed when the signature check refuses a file, `RefreshControls()` still runs only for a corrupt file, and `Program` is still disabled on a policy refusal before the box appears. The signature verdict itself is used exactly as before. A front end that prints status changes will show one more line per failed load, which is the intended effect.

A test should load an accepted file and then a missing one, and check that the status names the second file while the box text is unchanged. A downgrade with two older devices should list both, in row order and separated by a comma, and a variant refusal should leave out a device that is merely older. One more case should cancel the dialog after an accepted load and expect `kLoadOrSelect`, and then cancel again without a file and expect the status to stay put.

@@ -1,6 +1,7 @@
 // Load File: reads an update file, judges its signature, checks its tag and checksum, compares each device's variant
 // and version with what the camera reported (the update policy), and offers the devices the
-// policy chose.
+// policy chose. A load that ends without an accepted file says so in the status line, with the
+// cause; the box shown with it keeps the full message.
 
 #include <array>
 #include <cerrno>
@@ -25,9 +26,64 @@
 constexpr const char* kDowngrade = "Firmware version too old!\nFirmware downgrade is not allowed.";
 constexpr const char* kUpToDate = "Your camera is up to date!\n";
 
+// Why a file was not loaded, as the status line words it; the last two go before device names.
+constexpr const char* kCauseMemory = "not enough memory";
+constexpr const char* kCauseUnreadable = "the file can't be read";
+constexpr const char* kCauseSignature = "refused by the signature check";
+constexpr const char* kCauseNotUpdateFile = "not an update file";
+constexpr const char* kCauseCorrupt = "the file is corrupt";
+constexpr const char* kCauseOtherVariant = "made for another variant: ";
+constexpr const char* kCauseDowngrade = "older than the camera's firmware: ";
+
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The cause of a refusal by the reader.
+const char* readerCause(files::UpdateFileError error) {
+    switch (error) {
+        case files::UpdateFileError::kNotUpdateFile:
+            return kCauseNotUpdateFile;
+        case files::UpdateFileError::kOutOfMemory:
+            return kCauseMemory;
+        case files::UpdateFileError::kCorrupt:
+        case files::UpdateFileError::kNone:
+            break;
+    }
+    return kCauseCorrupt;
+}
+
+// A version of the update decision (major * 256 + minor, -1 for none) as the rows show it.
+std::string versionText(int variant, int version) {
+    if (version < 0) return protocol::kNoVersionText;
+    return protocol::formatVersion(variant, version / 256, version % 256);
+}
+
+// The cause of a refusal by the update policy, with the devices that led to it. Devices that
+// are wrong in another way are left out: the cause would not be true of them.
+std::string policyCause(const UpdateDecision& decision) {
+    const bool otherVariant = decision.refusal == Refusal::kOtherVariant;
+    const UpdateReason reason =
+        otherVariant ? UpdateReason::kOtherVariant : UpdateReason::kDowngrade;
+    std::string devices;
+    for (size_t i = 0; i < decision.devices.size(); ++i) {
+        const DeviceDecision& device = decision.devices[i];
+        if (device.reason != reason) continue;
+        if (!devices.empty()) devices += ", ";
+        devices += files::kDeviceCaptions[i];
+        devices += " (file " + versionText(device.fileVariant, device.fileVersion);
+        devices += ", camera " + versionText(device.camera.variant, device.camera.version) + ")";
+    }
+    return (otherVariant ? kCauseOtherVariant : kCauseDowngrade) + devices;
+}
+
+// Ends a load without an accepted file: the status line first, so that it is right already
+// while the box is open.
+void reportNotLoaded(ProgDlg& dialog, const std::string& name, const std::string& cause,
+                     const std::string& boxText) {
+    dialog.ShowStatus(name + " was not loaded: " + cause);
+    dialog.host().warning(boxText);
 }
 
 }  // namespace
@@ -49,12 +105,15 @@
 }
 
 void ProgDlg::OnLoadFile() {
+    const bool hadFile = !loaded.loadedFileName.empty();
     ClearLoad();
     FileDialogRequest request;
     request.filter = kUpdateFileFilter;
     request.defaultExtension = "qup";
     if (const std::optional<std::string> path = host_.openFileDialog(request))
         LoadFileSteps(*path);
+    else if (hadFile)
+        ShowStatus(kLoadOrSelect);  // the status may still speak of the file just dropped
 }
 
 bool ProgDlg::LoadFile(const std::string& path) {
@@ -64,14 +123,16 @@
 }
 
 void ProgDlg::LoadFileSteps(const std::string& path) {
+    const std::string name = fileNameOf(path);
     std::vector<uint8_t> bytes;
     const int readError = files::readWholeFile(path, bytes);
     if (readError == ENOMEM) {
-        host_.warning(files::kMemoryErrorMessage);
+        reportNotLoaded(*this, name, kCauseMemory, files::kMemoryErrorMessage);
         return;
     }
     if (readError != 0) {
-        host_.warning(files::cantOpenFileMessage(path, readError));
+        reportNotLoaded(*this, name, kCauseUnreadable,
+                        files::cantOpenFileMessage(path, readError));
         return;
     }
 
@@ -88,7 +149,7 @@
     const files::TrustVerdict verdict = files::checkUpdateFileTrust(path, bytes, *policy);
     if (verdict.outcome == files::TrustOutcome::kRefused) {
         loaded.freeBuffers();  // nothing of the file before stays behind either
-        host_.warning(verdict.message);
+        reportNotLoaded(*this, name, kCauseSignature, verdict.message);
         return;
     }
     ShowStatus(verdict.message);
@@ -97,7 +158,7 @@
     // device present behind.
     const files::UpdateFileError error = files::loadUpdateFileIntoModel(std::move(bytes), loaded);
     if (error != files::UpdateFileError::kNone) {
-        host_.warning(files::updateFileErrorMessage(error));
+        reportNotLoaded(*this, name, readerCause(error), files::updateFileErrorMessage(error));
         if (error == files::UpdateFileError::kCorrupt)
             RefreshControls();
         return;
@@ -130,14 +191,15 @@
     if (loadDecision_.refusal != Refusal::kNone) {
         model.enable(kIdProgram, false);
         Changed();
-        host_.warning(loadDecision_.refusal == Refusal::kOtherVariant ? kVariantMismatch
-                                                                      : kDowngrade);
+        reportNotLoaded(*this, name, policyCause(loadDecision_),
+                        loadDecision_.refusal == Refusal::kOtherVariant ? kVariantMismatch
+                                                                        : kDowngrade);
         return;
     }
     model.enable(kIdProgram);
     if (loadDecision_.upToDate)
         host_.messageBox(kUpToDate, "Warning", BoxIcon::Warning);
-    loaded.loadedFileName = fileNameOf(path);
+    loaded.loadedFileName = name;
     RefreshControls();
 }
 
